When the process exits normally while standard error is being captured, text still waiting in the pipe is lost: the capture thread is left blocked in its read and dies with the process. Those last lines often explain why the process is ending. At exit, what is already in the pipe should still go through the callbacks and reach the original standard error, including a last line without a line feed. Output written after that should go straight to the original, and a new capture should no longer start. Waiting for the capture thread must have a limit. An exit started from a callback, or in a forked child, must not wait for that thread or disturb the capture.

The exit handler registered by init() is joinEndedCapture. It joins the thread only when capture.capturing is false, that is, when the capture has already ended by itself. In the usual case the capture is still running, so the handler does nothing, as its own comment says. The process then ends while the thread is anywhere in its loop, and whatever the loop has not yet handed to processLine disappears.

A concrete case: the program writes "goodbye\n" to descriptor 2 and returns from main. The present loop needs eight read() calls for these eight bytes and calls processLine only after the last one. If the process ends when the thread has read "good", then pending holds four characters that no callback sees, and the other four are still in the pipe. Nothing of that line reaches the saved standard error, and whether the line survives is purely a matter of timing.

Joining the running thread in the handler is not enough, because it sits in a blocking read that returns only when data arrives or when every write end is closed. Putting the saved descriptor back on 2 closes this process's own write end, but a child process that inherited descriptor 2 keeps the pipe open, and the end of the stream may then never come. So the thread needs an explicit request to stop that does not depend on who else holds the pipe.

I use a second pipe for that request and let the thread wait in poll() on both read ends. A periodic timeout with a flag would also work, but it would wake the thread forever for an event that happens once. A special marker in the data stream is worse, because it could be mixed into a child's half-written line. The second pipe also fits the way init() already builds its descriptors with pipe2 and O_CLOEXEC.

The order of the steps at exit matters. The handler first flushes stderr, then gives descriptor 2 back to the saved standard error if it still is our pipe, and only then writes the stop byte. Anything this process's earlier writes put into the pipe is therefore there before the thread learns that it has to stop. Once waitForInput has seen the stop byte, it polls the data pipe with a timeout of 0 and reports false when nothing is left and another process still holds a write end, which is the signal that the pipe has been drained.

With the new lines the example becomes predictable. The thread gets "goodbye\n" in one read or a few, processLine receives the whole line, the next poll() reports the hang-up once descriptor 2 has been given back, read() returns 0, and the loop ends. If the program writes only "half" without a line feed, those four characters stay in pending, and the existing check after the loop passes them to processLine. Today that text waits for a line feed that never arrives and is lost at exit.

Reading one byte at a time has to go as well. With poll() in front of each read, the present loop would need two system calls per byte, and draining a full pipe at exit would take needlessly long. The new loop reads blocks of up to 4096 bytes and cuts them at each line feed with memchr, so processLine still gets one line per call, line feed included. A line that spans two blocks collects in pending, just as it collects there byte by byte now.

The handler must not hold the mutex while it waits, because the thread takes the same mutex when it winds down; holding it would stall both sides until the wait ran out. That leaves a window in which another thread could call init(), find the old capture ended, and join and delete the very Poco::Thread the handler is waiting for. The exiting flag closes that window: init() returns at once when it is set. The consequence is that no capture starts after the handler has run, which is sensible, since nobody would drain it.

A callback may be slow or may never return, and a child process may keep writing into the pipe so that it never looks empty. For both cases I wait with tryJoin and a limit of 2000 milliseconds. When the limit passes, the handler leaves the Poco::Thread object alone and the exit goes on, which is the situation every exit with a running capture is in today. The flush of stderr lies outside that limit and could block if the pipe is full and a callback is stuck, but stderr is unbuffered by default, so there is normally nothing to flush.

Two callers of exit() need special treatment. If a callback calls it, the handler runs on the capture thread itself, and waiting there would only use up the limit; comparing Poco::Thread::current() with capture.thread detects that, and the handler returns before the flush. A forked child that calls exit() is more dangerous: it inherits the handler and the state but not the thread, and it shares the stop pipe with its parent. Its stop byte would end the parent's capture, so init() records the process id and the handler returns when getpid() differs.

The ordinary end of a capture stays as it is. When every write end is closed, poll() reports the hang-up on the data pipe, waitForInput returns true, and read() delivers the remaining data and then 0, which leaves the loop. If poll() itself fails before a stop was requested, I let read() decide, so a real error on the pipe still ends the loop the way it does now. After an exit request descriptor 2 is no longer the pipe, so the isPipe check at the end of the thread leaves it alone.

The new descriptors also have to be released on the failure paths in init(). With five descriptors open at the dup2 step, a row of close calls in each branch is easy to get wrong, so a small closeAll helper takes the list. When starting the thread fails, I also delete the Poco::Thread object and clear the pointer; otherwise the exit handler would try to join a thread that never ran. If the second pipe cannot be created, init() raises Poco::SystemException before descriptor 2 has been touched.

One consequence deserves mention: output written after the handler has run, for example by destructors of static objects, goes to the original standard error without passing through the callbacks. Today such output enters the pipe and may or may not be processed before the process ends. The handler is registered inside init(), so it runs before the destructors of static objects that were complete before init() was called. _exit(), abort() and fatal signals run no exit handlers, so a process that ends in those ways gains nothing here.

A test needs a child process, because the behaviour only shows when a process ends. I would have the child point its standard error at a file, call init(), register a callback that rewrites lines, write several lines and a last one without a line feed, and call exit(); the file must then hold all of them, rewritten. A second case should fork from a capturing process, let the child call exit(), and check that the parent's capture still works. A third should call exit() from a callback and check that the process ends.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
     dev_t pipeDevice = 0; // identify the pipe, to tell whether descriptor 2 still is it
     ino_t pipeInode = 0;
     Poco::Thread* thread = nullptr; // the running or last finished capture thread
+    int stopReadEnd = -1; // a byte in this second pipe asks the thread to drain and end
+    int stopWriteEnd = -1;
+    pid_t owner = -1; // the process the thread runs in; a forked child has only the state
+    bool exiting = false; // the exit handler has run: no capture starts any more
 };
 
 struct CallbackList
@@ -80,36 +87,104 @@
     }
 }
 
-// Joins a capture thread that has ended, so that its resources go with the process's end;
-// one that still runs (the usual case) is left alone, blocked in its read.
-void joinEndedCapture()
+void closeAll(std::initializer_list<int> descriptors)
+{
+    for (int descriptor : descriptors)
+        ::close(descriptor);
+}
+
+// Blocks until readEnd has data or has reached the end of its stream, and returns true.
+// Once a byte has arrived on stopEnd, stopping is set and nothing blocks any more: the
+// result is then false as soon as the pipe is empty.
+bool waitForInput(int readEnd, int stopEnd, bool& stopping)
+{
+    for (;;)
+    {
+        struct pollfd ends[2];
+        ends[0].fd = readEnd;
+        ends[0].events = POLLIN;
+        ends[0].revents = 0;
+        ends[1].fd = stopping ? -1 : stopEnd; // poll() ignores a negative descriptor
+        ends[1].events = POLLIN;
+        ends[1].revents = 0;
+        if (::poll(ends, 2, stopping ? 0 : -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return !stopping; // the read that follows tells whether the pipe is broken
+        }
+        if (ends[0].revents != 0)
+            return true;
+        if (stopping)
+            return false;
+        if (ends[1].revents != 0)
+            stopping = true;
+    }
+}
+
+bool isPipe(int descriptor, dev_t device, ino_t inode)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// How long the exit waits for the capture thread: a callback may hang, and a child process
+// may go on filling the pipe.
+constexpr long EXIT_WAIT_MILLISECONDS = 2000;
+
+// Gives descriptor 2 back to the saved standard error, then asks the capture thread to end
+// once the pipe is empty. The caller holds the mutex, and a capture is running.
+void requestStop(CaptureState& capture)
+{
+    if (isPipe(2, capture.pipeDevice, capture.pipeInode))
+        ::dup2(capture.savedStandardError, 2);
+    const char stop = 1;
+    writeAll(capture.stopWriteEnd, &stop, 1);
+}
+
+// Runs at exit: lets the capture thread finish what is still in the pipe and joins it. A
+// thread that does not end in time is left alone.
+void finishCapture()
+{
+    CaptureState& capture = state();
+    Poco::Thread* thread;
+    {
+        Poco::FastMutex::ScopedLock guard(capture.mutex);
+        capture.exiting = true;
+        // A forked child shares the stop pipe: a byte from it would end its parent's capture.
+        if (!capture.thread || capture.owner != ::getpid())
+            return;
+        // A callback has called exit(): the thread cannot wait for itself.
+        if (Poco::Thread::current() == capture.thread)
+            return;
+        thread = capture.thread;
+    }
+
+    std::fflush(stderr);
+    {
+        Poco::FastMutex::ScopedLock guard(capture.mutex);
+        if (capture.capturing)
+            requestStop(capture);
+    }
+    // Not under the mutex, which the thread takes before it ends.
+    if (thread->tryJoin(EXIT_WAIT_MILLISECONDS))
+    {
+        Poco::FastMutex::ScopedLock guard(capture.mutex);
+        delete capture.thread;
+        capture.thread = nullptr;
+    }
+}
+
+} // namespace
+
+void ConsoleLogPostProcessor::init()
 {
     CaptureState& capture = state();
     Poco::FastMutex::ScopedLock guard(capture.mutex);
-    if (capture.thread && !capture.capturing)
-    {
-        capture.thread->join();
-        delete capture.thread;
-        capture.thread = nullptr;
-    }
-}
-
-bool isPipe(int descriptor, dev_t device, ino_t inode)
-{
-    struct stat info;
-    return ::fstat(descriptor, &info) == 0 && info.st_dev == device && info.st_ino == inode;
-}
-
-} // namespace
-
-void ConsoleLogPostProcessor::init()
-{
-    CaptureState& capture = state();
-    Poco::FastMutex::ScopedLock guard(capture.mutex);
-    if (capture.capturing)
+    if (capture.capturing || capture.exiting)
         return;
-    static const bool joinAtExit = std::atexit(joinEndedCapture) == 0;
-    (void)joinAtExit;
+    static const bool finishAtExit = std::atexit(finishCapture) == 0;
+    (void)finishAtExit;
     if (capture.thread)
     {
         capture.thread->join();
@@ -127,21 +202,28 @@
         ::close(saved);
         throw Poco::SystemException("Cannot create the standard error pipe");
     }
+    int stopEnds[2];
+    if (::pipe2(stopEnds, O_CLOEXEC) != 0)
+    {
+        closeAll({ends[0], ends[1], saved});
+        throw Poco::SystemException("Cannot create the capture stop pipe");
+    }
     struct stat info;
     ::fstat(ends[1], &info);
     // Descriptor 2 becomes the only write end (and, unlike the pipe's own, is inherited by
     // child processes), so the stream ends when it is closed.
     if (::dup2(ends[1], 2) < 0)
     {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::close(saved);
+        closeAll({ends[0], ends[1], stopEnds[0], stopEnds[1], saved});
         throw Poco::SystemException("Cannot redirect standard error");
     }
     ::close(ends[1]);
 
     capture.savedStandardError = saved;
     capture.readEnd = ends[0];
+    capture.stopReadEnd = stopEnds[0];
+    capture.stopWriteEnd = stopEnds[1];
+    capture.owner = ::getpid();
     capture.pipeDevice = info.st_dev;
     capture.pipeInode = info.st_ino;
     capture.capturing = true;
@@ -153,8 +235,10 @@
     catch (...)
     {
         ::dup2(saved, 2);
-        ::close(saved);
-        ::close(ends[0]);
+        closeAll({saved, ends[0], stopEnds[0], stopEnds[1]});
+        // It never ran, so there is nothing to join later.
+        delete capture.thread;
+        capture.thread = nullptr;
         capture.capturing = false;
         throw;
     }
@@ -165,29 +249,43 @@
     // The system's thread names hold 15 characters.
     ::pthread_setname_np(::pthread_self(), "StdErr PostProc");
     CaptureState& capture = state();
-    int readEnd, saved;
+    int readEnd, stopEnd, saved;
     {
         Poco::FastMutex::ScopedLock guard(capture.mutex);
         readEnd = capture.readEnd;
+        stopEnd = capture.stopReadEnd;
         saved = capture.savedStandardError;
     }
 
     String pending;
-    for (;;)
-    {
-        char byte;
-        const ssize_t count = ::read(readEnd, &byte, 1);
+    bool stopping = false;
+    char block[4096];
+    while (waitForInput(readEnd, stopEnd, stopping))
+    {
+        const ssize_t count = ::read(readEnd, block, sizeof(block));
         if (count < 0 && errno == EINTR)
             continue;
         // The end of the stream or a broken pipe: nothing more will ever arrive, and a loop
         // that kept reading would spin.
         if (count <= 0)
             break;
-        pending.push_back(byte);
-        if (byte == '\n')
+        const char* position = block;
+        const char* const end = block + count;
+        while (position != end)
         {
+            const size_t left = static_cast<size_t>(end - position);
+            const void* lineFeed = std::memchr(position, '\n', left);
+            if (!lineFeed)
+            {
+                // The rest of this line comes with a later block.
+                pending.append(position, left);
+                break;
+            }
+            const char* const next = static_cast<const char*>(lineFeed) + 1;
+            pending.append(position, static_cast<size_t>(next - position));
             processLine(pending, saved);
             pending.clear();
+            position = next;
         }
     }
     if (!pending.empty())
@@ -199,10 +297,11 @@
     const bool closed = ::fcntl(2, F_GETFD) < 0 && errno == EBADF;
     if (closed || isPipe(2, capture.pipeDevice, capture.pipeInode))
         ::dup2(saved, 2);
-    ::close(saved);
-    ::close(readEnd);
+    closeAll({saved, readEnd, stopEnd, capture.stopWriteEnd});
     capture.savedStandardError = -1;
     capture.readEnd = -1;
+    capture.stopReadEnd = -1;
+    capture.stopWriteEnd = -1;
     capture.capturing = false;
 }
 
